The scheduler tests check that work is held back at the watermarks, but not that it resumes afterwards. Cover a channel blocked at the low mark, and one left unserved when the high mark ends a pass, so that a stalled channel is noticed.

The low-mark test stops once it has shown that the callback writes no cells, retriggers nothing and leaves the channel in SCHED_CHAN_PENDING. Those checks would also hold if the callback never ran a pass at all, or if the limit sat somewhere below the mark. What matters to a user of the scheduler is the next step: the same pending channel must be flushed once the heuristic has fallen.

I continue that test instead of writing a separate one, because the channel is then known to have been refused first. The heuristic goes to 16383, one below the low mark of 16384, and the callback runs again. The present lines end with 0 cells written. The added check expects all 5 queued cells, which the fake channel's room and the flush limit probably allow in one pass. Using 16383 instead of 0 also pins the boundary from the permitted side.

The high mark needs two channels, because the open question is what happens to the one that the pass does not reach. With marks of 1000 and 2000 and one cell per flush, cells of 512 bytes bring the heuristic to 1536 after three and 2048 after four. The first pass should therefore write 4 cells in total and leave one channel pending. After the heuristic is reset to 0, the second pass should bring both channels to 4 cells. If the unreached channel fell out of the heap, the pending count would be 0 and that channel would stay at 0 cells.

Both channels have the same load, so I do not want to rely on which one the heap yields first. The first pass is checked through the sum of the two counts, and the individual counts are compared only after the second pass, when the order no longer matters. I reset the heuristic directly instead of waiting for it to decay, which keeps the test independent of the clock. Only tests change, so the scheduler itself behaves as before.

@@ -177,6 +177,11 @@
     EXPECT_EQ(0u, n_written(f));
     EXPECT_EQ(triggers, scheduler_num_retriggers());
     EXPECT_EQ(SCHED_CHAN_PENDING, f->base_.scheduler_state);
+
+    /* One below the low mark of 16384: the channel that was held back is served. */
+    scheduler_set_queue_heuristic(16383, approx_time());
+    scheduler_evt_callback(-1, 0, nullptr);
+    EXPECT_EQ(5u, n_written(f));
 }
 
 TEST_F(SchedulerTest, PassOutcomes)
@@ -226,6 +231,26 @@
     EXPECT_EQ(0, scheduler_num_pending());
 }
 
+// Four cells of 512 bytes pass the high mark, so the first pass reaches one channel only. The
+// other must stay pending for the next pass.
+TEST_F(SchedulerTest, ChannelNotReachedIsServedByTheNextPass)
+{
+    scheduler_set_watermarks(1000, 2000, 1);
+    fake_channel_t *a = channel_with_cells(20), *b = channel_with_cells(20);
+    a->grow_on_write = b->grow_on_write = 1;
+    scheduler_channel_wants_writes(&a->base_);
+    scheduler_channel_wants_writes(&b->base_);
+    scheduler_run();
+    /* Either channel may go first. */
+    EXPECT_EQ(4u, n_written(a) + n_written(b));
+    EXPECT_EQ(1, scheduler_num_pending());
+
+    scheduler_set_queue_heuristic(0, approx_time());
+    scheduler_run();
+    EXPECT_EQ(4u, n_written(a));
+    EXPECT_EQ(4u, n_written(b));
+}
+
 // Two different channels without circuits also compare as 0, so a tie is not broken by identity.
 TEST_F(SchedulerTest, EqualChannelsCompareEqual)
 {
